When someone mistypes a long option, for example `--quite` for `--quiet`, the parser only answers "unknown option --quite" and leaves them to look up the right spelling. It already knows every declared spelling, so the message should also name the declared option that was probably meant. This is wanted when the typed name is a single slip away: one character missing, extra or wrong, or two neighbours swapped. Spellings under five characters should not be suggested, because such hints would be guesses. `--help=x` should keep its present message, and what is accepted or refused must not change.

When `Find(name)` returns no option, `Parse` returns "unknown option " followed by `arg`, and that is all the user learns. The same condition also covers a stop option that was written with an inline value, so `--help=x` gets the same text. By that point the parser holds the declared spellings in `options_`, but nothing in the message uses them.

Both tools that use this parser declare mostly long names, such as `--trust-store`, `--exclude`, `--previous` and `--plain`. A swapped or dropped letter is the likeliest mistake with names like these. Both tools take the string that `Parse` returns as the problem, and they probably print it. Better text in that string therefore helps both of them without any work on their side.

Accepting the near miss as if it were the option is the tempting shortcut, and I reject it. A mistyped name would then silently set a target, and a script with a typo would keep running until a later option made the guess ambiguous. The argument stays refused and only the wording improves. The word order stays too: the message still begins with "unknown option " and the full argument, and the suggestion follows in parentheses.

The next question is what counts as close. A general edit distance with a limit that grows with the length would catch more typos, but it would also offer names that merely look similar. It would reach arguments such as `--exclude=a` in a parser without `inlineValues` as well, because that is only two characters longer than `--exclude`. I prefer exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped. The swap has to be its own case, since a plain character-by-character comparison counts it as two replacements. The rule also covers a forgotten dash, because `-quiet` is `--quiet` with one character missing.

The check itself can stay small. `std::mismatch` finds the first position where the two strings differ, and only the remainders matter from there. If one remainder is a character longer, dropping its first character must give the other. If they have the same length, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. Equal strings return false at the start, which also guarantees that same-length remainders are never empty when `compare` starts at position 1.

Short spellings need a lower bound. `-x` is one replacement away from `-q`, `-h` and any other single-letter option, so suggesting one of them would be noise. I set the shortest spelling worth offering at five characters, which still admits `--log`, `--key` and `--new`. The bound applies to the declared spelling and not to what was typed, so `-log` can still lead to `--log`.

Take `--quite` against a declared `--quiet`. Today the result is "unknown option --quite". With the hint, the common start is `--qui` and the remainders are `te` and `et`, which are a swap, so the result becomes "unknown option --quite (did you mean --quiet?)". An argument such as `--bogus` is more than one slip from `--quiet`, so against that spelling its message gets no suffix and reads "unknown option --bogus" as before.

Inline values need some care. The comparison has to use `name`, which should be the part before the equals sign, while the message keeps quoting `arg`. With `inlineValues` set, `--lgo=a.txt` then gives "unknown option --lgo=a.txt (did you mean --log?)". A stop option is refused when it has an inline value, so `--hlep=x` must not be answered with `--help`, since following that advice fails again. The search therefore skips stop options when a value is attached. `--help=x` itself was found by `Find`, so it needs its own return with the old text and no hint.

The search goes through `options_` in declaration order and stops at the first spelling that fits. If two declared names are both one slip away, the earlier one is offered, which is predictable and good enough for a question. The class declaration can stay as it is: the string comparison fits in an unnamed namespace, and the loop needs the private `Option` and `Kind`, so a lambda inside `Parse` is the natural home for it. It runs only when an argument is already being refused, so its cost does not matter.

Tests should pin the full message for a missing, an extra, a replaced and a swapped character, and for a missing dash. They should also pin the plain message for `-x` next to `-q`, for `--help=x` and `--hlep=x` with `inlineValues`, and for a name that is two slips away. One case with two equally close spellings fixes the order. It still has to be checked that no script or existing test compares the whole text for an argument that happens to be one slip from a declared name.

@@ -3,11 +3,38 @@
  * its spellings and a caller-owned target. Parse walks the arguments from index 1, finds each
  * option by exact spelling and writes through its target. Arguments that are not options, or that
  * follow "--" when dashDashEnds is set, go to the positional callback. Parse stops at the first
- * problem, returning its text, or at a stop option.
+ * problem, returning its text, or at a stop option. The text for an unknown option also names a
+ * declared long spelling that is one typing slip away, if there is one.
  */
 #include "option_parser.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortest spelling worth suggesting. Among shorter ones ("-o", "-q") a single slip leads from
+// almost any option to any other, so a suggestion would be a guess.
+const size_t kShortestHint = 5;
+
+// Whether `typed` is `spelling` with one slip: a character missing, added or replaced, or two
+// neighbours swapped. Equal strings have no slip.
+bool IsOneSlip(const std::string& typed, const std::string& spelling) {
+  if (typed == spelling) return false;
+  const auto split = std::mismatch(typed.begin(), typed.end(), spelling.begin(), spelling.end());
+  // What each string holds from the first difference on.
+  const std::string left(split.first, typed.end());
+  const std::string right(split.second, spelling.end());
+  const size_t npos = std::string::npos;
+  if (left.size() + 1 == right.size()) return right.compare(1, npos, left) == 0;
+  if (left.size() == right.size() + 1) return left.compare(1, npos, right) == 0;
+  if (left.size() != right.size()) return false;
+  if (left.compare(1, npos, right, 1, npos) == 0) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.compare(2, npos, right, 2, npos) == 0;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(const OptionSyntax& syntax, Positional positional)
     : syntax_(syntax), positional_(std::move(positional)) {}
@@ -51,6 +78,20 @@
 }
 
 std::string OptionParser::Parse(const std::vector<std::string>& args) const {
+  // What to add to the text for an unknown option: the first declared spelling one slip away from
+  // `name`, or nothing.
+  const auto hint = [this](const std::string& name, bool inlineValue) {
+    for (const Option& option : options_) {
+      // A stop option is refused with an inline value, so suggesting it would not help.
+      if (inlineValue && option.kind == Kind::stop) continue;
+      for (const std::string& spelling : option.names) {
+        if (spelling.size() >= kShortestHint && IsOneSlip(name, spelling)) {
+          return " (did you mean " + spelling + "?)";
+        }
+      }
+    }
+    return std::string();
+  };
   bool optionsEnded = false;
   // Starting at 1 skips the program name in args[0].
   for (size_t i = 1; i < args.size(); ++i) {
@@ -76,8 +117,10 @@
       inlineValue = true;
     }
     const Option* option = Find(name);
+    // The whole argument is quoted, but only its name is compared with the declared spellings.
+    if (!option) return "unknown option " + arg + hint(name, inlineValue);
     // --help and --version are taken only as written.
-    if (!option || (inlineValue && option->kind == Kind::stop)) return "unknown option " + arg;
+    if (inlineValue && option->kind == Kind::stop) return "unknown option " + arg;
     // A stop option returns success at once, so anything after it is never read, even arguments
     // that would be errors.
     if (option->kind == Kind::stop) {
